The log says almost nothing about how scenes come and go. A scene becomes active without a line, a switch request overwritten in the same frame vanishes silently, and so does a background load discarded for another scene. A build error names the scene but not the step that threw. Please make scene changes traceable from the log: which scene closed or became active, in which frame a switch landed, how long building and activation took, which step failed, and which request or load lost out to another. Existing messages, error counts and scene behaviour must stay the same.

The engine has several ways to replace a scene, and they all meet in Switch. Today Switch shuts the old scene down, shows it to the systems, destroys it, and then activates the new one, all without writing a line. If the wrong scene is on screen, or a change takes too long, the log gives no starting point. One line from Switch covers StartScene, a requested switch and a finished background load together, so that is where the main message belongs.

The quieter problem is work that gets lost. Both LoadScene overloads assign pendingSwitch_ directly, and the comment there already says that a later request in the same frame overwrites the earlier one. That rule is deliberate and I keep it. However, the first caller has received true and never learns that its request went nowhere. In this program the HUD, the prestige screen and other components ask for scenes, so two requests in one frame are quite conceivable.

The background path has the same kind of loss. A request for a different scene replaces background_, and the old handle then makes no further progress. Whoever polls that handle sees a number that stands still, with no explanation. The intro and the menu both load by build position in the background, so one of these loads displacing another is worth a warning that names both scenes.

There is a third loss in Frame. A background scene can activate in StepBackgroundLoad while pendingSwitch_ is set, and the requested scene then replaces it immediately. The comment in Frame documents this, but at run time it looks like a load that never took effect. I take a copy of the load handle before StepBackgroundLoad and check isDone afterwards. Checking whether background_ has become null would be weaker, because the new scene may begin a load of its own while it activates.

Build errors are reported, but without their position. StartScene and StepBackgroundLoad each have a try block that produces the scene name and the exception text. With several steps, that leaves the reader guessing which one threw. Since both blocks do the same thing, I move them into one file-local function, RunBuildStep, which takes the scene, the step, its number counted from one, and the total.

Take a scene "Game" with four steps, where the third throws an exception whose text is "no map". The present lines report "building scene Game: no map" and go on to the fourth step. The new lines report exactly the same text and then add a warning that begins "scene 'Game': build step 3 of 4 failed after", followed by the milliseconds. The fourth step still runs, and ReportError is still called once for the failure.

I considered putting the step number into the reported text itself. That text is also what ReportError keeps as the last error, and a test or a tool may compare it, so changing it would affect more than the log. A separate warning gives the reader the same information and leaves the stored error and the error count alone.

For the request case, suppose frame 12 receives LoadScene("Menu") and then LoadScene("Game"). The present lines end with pendingSwitch_ holding "Game" and nothing in the log. The new lines end with the same value, but the first call writes a debug line saying that 'Menu' is requested, and the second writes the warning "frame 12: request for scene 'Menu' overwritten by one for 'Game'". Asking for the same scene twice loses nothing, so the repeat stays quiet.

For the discarded load, suppose two of four steps are built when another scene is requested in the background. The handle then stands at progress 0.45, and the warning prints that value together with both names. I read the name and the progress from the SceneLoad rather than from the old definition, because the handle is exactly what the waiting caller holds. A request for the scene already loading still returns the running load, and it only gains a debug line.

The levels need some care. A scene becoming active is rare and important, so it is written at Info. Individual steps, build totals, closing, requests and background starts are routine detail and go to Debug. Warn is kept for a failed step and for the three kinds of lost work. I add no Error lines, because none of these situations is a new failure, and ReportError already covers the exceptions.

Durations come from std::chrono::steady_clock. The game's clocks are fed only from the delta given to Frame, and a run should remain a function of those deltas, so the measured time goes into log text and nowhere else. I state this in the comment at the top and again beside the alias. The cost is a few clock reads per build step and per switch, and none in a frame where no scene is being built or replaced.

In Switch the old scene's name has to be copied before Shutdown, because the closing line is written after active_.reset(). On the activation side I measure the systems' hooks separately from the whole, since a slow physics or navigation set-up and slow components probably need different fixes. The line also gives the number of errors counted since activation began, taken as a difference of errorCount_. A null next still returns early, so it produces the closing line and no activation line.

A background load that has finished building may still be held back by allowActivation. Logging that wait in every frame would flood the log, and remembering that it was logged would need a new field in Background. Instead I write one debug line when the last step has run, saying whether activation is allowed at that moment. A definition without steps never gets this line, which is harmless because there is nothing to build, and its activation is logged by Switch anyway.

A test should capture the log and pin down the warnings: an overwritten request names both scenes, a repeated one gives no warning, and a displaced load shows its progress. Another should let the third of four steps throw, then check that the last error keeps its old text, that the error count rises by one and that the warning says step 3 of 4. A last one should let a background activation and a requested switch meet in one frame, and check that the requested scene wins as before. None of them should compare milliseconds, since those vary between runs.

@@ -3,11 +3,13 @@
  * Frame advances time, runs the scene and the systems in a fixed order, and only then continues a
  * background load and carries out a requested switch. LoadScene therefore just notes a name, which
  * lets components call it while their own scene is running, whereas StartScene replaces the scene
- * at once. Every replacement goes through Switch.
+ * at once. Every replacement goes through Switch, which logs it. Requests and loads that lose out to
+ * another one are logged as warnings. The wall time in the log lines never reaches the game's clocks.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +18,40 @@
 namespace {
 // Not owned: the engine last constructed, made current or stepped.
 Engine* g_current = nullptr;
+
+// Wall time, for log lines only: game time comes from the deltas given to Frame.
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Runs one build step of a scene; `number` counts from one. A step that throws is reported and the
+// caller goes on with the later ones. The step's number goes into a line of its own, so the
+// reported text stays the scene and the reason.
+void RunBuildStep(Scene& scene, const SceneStep& step, size_t number, size_t total) {
+  const auto start = WallClock::now();
+  try {
+    step(scene);
+  } catch (const std::exception& e) {
+    const double ms = MillisecondsSince(start);
+    scene.engine().ReportError("building scene " + scene.name() + ": " + e.what());
+    Log::Warn("scene '", scene.name(), "': build step ", number, " of ", total, " failed after ", ms, " ms");
+    return;
+  }
+  Log::Debug("scene '", scene.name(), "': build step ", number, " of ", total, " took ",
+             MillisecondsSince(start), " ms");
+}
+
+// Called before `wanted` takes the place of `pending`. Only one request is kept, so one for another
+// scene is lost here although its caller was told it succeeded. A repeated one loses nothing.
+void LogSwitchRequest(const std::string& pending, const std::string& wanted, std::uint64_t frame) {
+  if (pending.empty()) {
+    Log::Debug("frame ", frame, ": scene '", wanted, "' requested");
+  } else if (pending != wanted) {
+    Log::Warn("frame ", frame, ": request for scene '", pending, "' overwritten by one for '", wanted, "'");
+  }
+}
 }
 
 Engine::Engine() { g_current = this; }
@@ -82,16 +118,28 @@
 // and destroyed before the new one is activated; a null `next` just closes the old one.
 void Engine::Switch(std::unique_ptr<Scene> next) {
   if (active_) {
+    // Copied, because the line is written once the scene is gone.
+    const std::string closed = active_->name();
+    const auto closeStart = WallClock::now();
     active_->Shutdown();
     for (EngineSystem* s : SortedSystems()) s->OnSceneClosing(*active_);
     active_.reset();
+    Log::Debug("frame ", time_.frameCount, ": scene '", closed, "' closed in ",
+               MillisecondsSince(closeStart), " ms");
   }
   active_ = std::move(next);
   // Time left over from the old scene must not give the new one fixed steps.
   fixedAccumulator_ = 0;
   if (!active_) return;
+  const int errorsBefore = errorCount_;
+  const auto start = WallClock::now();
   for (EngineSystem* s : SortedSystems()) s->OnSceneActivating(*active_);
+  // Measured apart from the components, which wake in Activate.
+  const double systemsMs = MillisecondsSince(start);
   active_->Activate();
+  Log::Info("frame ", time_.frameCount, ": scene '", active_->name(), "' (build position ",
+            active_->buildIndex(), ") active after ", MillisecondsSince(start), " ms, systems ",
+            systemsMs, " ms, errors: ", errorCount_ - errorsBefore);
 }
 
 bool Engine::StartScene(const std::string& name) {
@@ -101,15 +149,13 @@
     return false;
   }
   auto scene = std::make_unique<Scene>(*this, def->name, def->buildIndex);
-  for (auto& step : def->steps) {
-    // A step that throws is reported and the later ones still run, so the scene starts with
-    // whatever was built.
-    try {
-      step(*scene);
-    } catch (const std::exception& e) {
-      ReportError("building scene " + name + ": " + e.what());
-    }
-  }
+  const size_t total = def->steps.size();
+  size_t number = 0;
+  const auto start = WallClock::now();
+  // A step that throws is reported and the later ones still run, so the scene starts with
+  // whatever was built.
+  for (auto& step : def->steps) RunBuildStep(*scene, step, ++number, total);
+  Log::Debug("scene '", scene->name(), "' built in ", MillisecondsSince(start), " ms, steps: ", total);
   Switch(std::move(scene));
   return true;
 }
@@ -121,6 +167,7 @@
   }
   // A later request in the same frame overwrites this one. The name is checked beforehand so the
   // caller learns of a wrong one at once.
+  LogSwitchRequest(pendingSwitch_, name, time_.frameCount);
   pendingSwitch_ = name;
   return true;
 }
@@ -131,6 +178,7 @@
     Log::Error("no scene at build position ", buildIndex);
     return false;
   }
+  LogSwitchRequest(pendingSwitch_, d->name, time_.frameCount);
   pendingSwitch_ = d->name;
   return true;
 }
@@ -151,9 +199,18 @@
     return nullptr;
   }
   // A second request for the scene already loading joins the running load.
-  if (background_ && background_->def == d) return background_->load;
+  if (background_ && background_->def == d) {
+    Log::Debug("frame ", time_.frameCount, ": scene '", d->name, "' is already loading in background");
+    return background_->load;
+  }
   // A load of a different scene still under way is discarded here, and its handle makes no further
-  // progress.
+  // progress. The warning tells whoever still polls that handle why it stands still.
+  if (background_) {
+    Log::Warn("frame ", time_.frameCount, ": background load of scene '", background_->load->sceneName,
+              "' discarded at progress ", background_->load->progress, " for scene '", d->name, "'");
+  }
+  Log::Debug("frame ", time_.frameCount, ": scene '", d->name, "' starts loading in background, steps: ",
+             d->steps.size());
   background_ = std::make_unique<Background>();
   background_->def = d;
   background_->load = std::make_shared<SceneLoad>();
@@ -169,13 +226,14 @@
   // Builds one step per frame to spread the cost. With four steps the progress reads 0.225, 0.45,
   // 0.675 and 0.9; activation comes in a later frame at the earliest.
   if (bg.nextStep < total) {
-    try {
-      bg.def->steps[bg.nextStep](*bg.scene);
-    } catch (const std::exception& e) {
-      ReportError("building scene " + bg.def->name + ": " + e.what());
-    }
+    RunBuildStep(*bg.scene, bg.def->steps[bg.nextStep], bg.nextStep + 1, total);
     ++bg.nextStep;
     bg.load->progress = 0.9f * static_cast<float>(bg.nextStep) / static_cast<float>(std::max<size_t>(total, 1));
+    // Said once, after the last step: a load held back may wait here for many frames.
+    if (bg.nextStep == total) {
+      Log::Debug("frame ", time_.frameCount, ": scene '", bg.load->sceneName, "' built in background, activation ",
+                 bg.load->allowActivation ? "allowed" : "held back");
+    }
     return;
   }
   bg.load->progress = 0.9f;
@@ -241,12 +299,18 @@
 
   // Reached without an active scene too, so a first scene can load this way. If a background scene
   // activates in the same frame as a pending switch, the pending one replaces it.
+  // The handle is kept past the step, which lets go of it when the scene activates.
+  const std::shared_ptr<SceneLoad> load = background_ ? background_->load : nullptr;
   StepBackgroundLoad();
   if (!pendingSwitch_.empty()) {
     std::string name;
     // Emptied before StartScene, so a LoadScene made while the new scene is built or activated is
     // kept for the next frame.
     name.swap(pendingSwitch_);
+    if (load && load->isDone) {
+      Log::Warn("frame ", time_.frameCount, ": scene '", load->sceneName,
+                "' from the background load is replaced at once by the requested '", name, "'");
+    }
     StartScene(name);
   }
 }
